The register bubble's rows, read from `bulle` in QML, describe a register's unfinished work only as a count and an amount, such as "2 commandes · 2 500 F". From there a user can hide or abandon those orders without knowing whose they are or what they hold.

Add two keys to each row. `articles` is the register's number of units. `commandes` lists its orders that have lines, each with `label`, `articles`, `apercu` (a short text of its lines), `total`, `choisie` (the selected order) and `venteEntamee` (a sale was begun), plus `clientNom`, `reservationLabel` and `remise` when set. Existing keys and the `resume` text stay the same.

The bubble gets its content from `bulleQml()`, which builds one map per register. That map carries the register itself, its id and name, the waiter when there is one to pass on, and `resume`. The only thing it says about the orders is that last text, made of `enCours().size()` and the formatted total. Everything else the session knows about its orders stops at the C++ side.

That is thin for what the bubble lets a user do. The registry offers `masquer` and `abandonner` for the registers the bubble shows, and the second one discards open orders. A bar's tab is recognised by its customer, its reservation or what was ordered, and none of that can be deduced from a count and a sum. The data is already in each `PosTicket`, so the need is only to pass it on.

Take a register with two orders: "Commande 1", linked to a reservation labelled "Terrasse", holding 2 Bissap at 500 each, and "Commande 2" holding 1 Brochette at 1500. Today its row says "2 commandes · 2 500 F" and nothing more about them. With the new keys the same row also has `articles` equal to 3 and a `commandes` list of two entries. The first has the `apercu` "2 × Bissap", the total "1 000 F" and the reservation label. The second has "1 × Brochette" and "1 500 F".

I extend the row rather than lengthen `resume`. That text is a compact line, and existing checks rely on its exact wording, so putting names into it would break them and would still leave QML with a string it cannot lay out. New keys in a `QVariantMap` are harmless to a reader that looks up the old ones. A separate invokable per register would need a new declaration on the class, and QML would have to call it again at each change, whereas the `bulle` property already follows `sessionsChanged`.

I also considered handing over `toJson()` of each ticket, since the row already does that for `caisse`. It would be shorter, but it is the stored form: it has full product records and raw discount values, and it has no computed total. QML would then have to redo the arithmetic and the money formatting. A small map made for display keeps both in C++, with `formatFcfa` giving the same look as the amount in `resume`.

An order with no customer and no reservation is only called "Commande 2", which says little, so `apercu` matters most there. It names the first three lines in their order in the cart and counts the rest. Five lines give something like "2 × Bissap, 1 × Eau, 3 × Brochette + 2 autres", while exactly three lines are all named with no suffix. With four lines the end reads "+ 1 autre", in the singular. Three is a judgement about what fits in a bubble row, so it is a named constant.

Product names are free text, and chained `arg` calls would replace a "%2" found inside a name if the name went in before the quantity. I therefore pass the quantity and the name together in one two-argument `arg`, which substitutes in a single pass. The suffix does use two chained calls, but the first value there is a number, so it cannot bring in a placeholder.

The plural "s" is currently written inline in `resume`, with the rule `n >= 2`. The suffix of `apercu` needs the same rule, so I move it into a small helper used by both. For one order the result is still "1 commande", and for two it is still "2 commandes", so the text does not move.

Counting units needs similar care. `nbArticles()` accumulates in a `qint64` and caps the result at the largest `int`. A register total adds several of those capped values, so an `int` accumulator could overflow: two orders that each show 2147483647 would already do it. The register sum is therefore also accumulated in a `qint64` and goes through the same cap, which I take out of `nbArticles()` into a shared function. The value `nbArticles()` returns is the same as before.

The optional texts follow the convention of the stored record, where an unset value has no key at all. `insertIfSet` already expresses that, but it only accepts a `QJsonObject`. Making its first parameter a template type lets it fill a `QVariantMap` with the same body, because both types have an `insert` taking a key and a value that a `QString` converts to. The JSON callers deduce `QJsonObject` and behave as they do now. QML sees `undefined` for a missing customer, which is easy to test for. A text that is set but empty is passed as it stands, so the page should treat it as no name.

`remise` is also present only when the order has a discount. I give `labelCourt` the order's gross amount, because a fixed discount then reads as what it really takes off that order and never as more than its total. The `total` beside it is the net amount, so the two figures agree with what the customer is asked to pay.

Two flags complete an entry. `choisie` compares the ticket's position with the session's `idx`, without reading `selection()`, so an index that matched no order would just leave every flag false. It is also false everywhere when the selected order is an empty one, since empty orders are skipped from the list. `venteEntamee` is true when the ticket holds a `venteId`. Such an order's sale was confirmed and may already be stored, which is worth showing before someone abandons it. It is only a boolean, because the id itself is of no use to the page.

The list is rebuilt each time QML reads `bulle`, as the rest of the row is. The work grows with the number of tickets and their lines, since the totals and counts go over every line, but it stays small for a bar's tabs. Registers whose selling screen is open are left out of the bubble, so adding a product on screen does not rebuild details for that register. Nothing here is saved, so the stored records keep their form. The page that draws the bubble probably ignores the new keys until it is taught to use them.

Tests should pin the example above: `resume` unchanged, `articles` at 3, and two entries with their `apercu` and `total`. They should also cover orders of three, four and five lines, a product name containing "%1", an empty order that is left out, and a selected empty order that marks none. One order without customer, reservation or discount should have none of those three keys, and one with a fixed discount above its gross should show a capped label.

@@ -47,7 +47,9 @@
     return value.toString();
 }
 
-void insertIfSet(QJsonObject &object, const QString &key, const std::optional<QString> &value) {
+// For a stored record as for a row handed to QML: a text not set has no key.
+template <typename Object>
+void insertIfSet(Object &object, const QString &key, const std::optional<QString> &value) {
     if (value)
         object.insert(key, *value);
 }
@@ -55,6 +57,16 @@
 // A session of an older version may still carry the waiter's PIN in clear.
 bool hasClearPin(const QJsonObject &session) {
     return session.value(QStringLiteral("serveur")).toObject().contains(QStringLiteral("pin"));
+}
+
+// The "s" a French noun takes from 2 up.
+QString marquePluriel(qsizetype n) {
+    return n >= 2 ? QStringLiteral("s") : QString();
+}
+
+// A count summed wide, as the screens show it: at most the largest int.
+int compteAffiche(qint64 n) {
+    return int(std::min<qint64>(n, std::numeric_limits<int>::max()));
 }
 
 // The entries of an older version's single text, each as a record row.
@@ -162,7 +174,7 @@
     qint64 n = 0;
     for (const LignePanier &l : lignes)
         n += l.quantite;
-    return int(std::min<qint64>(n, std::numeric_limits<int>::max()));
+    return compteAffiche(n);
 }
 
 double PosTicket::totalBrut() const {
@@ -251,7 +263,7 @@
 
 QString PosSession::resume() const {
     const qsizetype n = enCours().size();
-    return QStringLiteral("%1 commande%2 · %3").arg(n).arg(n >= 2 ? QStringLiteral("s") : QString(), formatFcfa(total()));
+    return QStringLiteral("%1 commande%2 · %3").arg(n).arg(marquePluriel(n), formatFcfa(total()));
 }
 
 QJsonObject PosSession::toJson() const {
@@ -463,6 +475,65 @@
     return shown;
 }
 
+namespace {
+// How many lines of an order are named before the others are counted.
+constexpr qsizetype kLignesApercu = 3;
+
+// "2 × Bissap, 1 × Eau": what tells an order without a customer from its
+// neighbours. Past kLignesApercu lines the text ends with "+ 2 autres".
+QString apercuLignes(const PosTicket &ticket) {
+    const qsizetype nommees = std::min(kLignesApercu, ticket.lignes.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < nommees; ++i) {
+        const LignePanier &l = ticket.lignes.at(i);
+        // Both at once: a "%2" in a product's name is left as it is.
+        parts.append(QStringLiteral("%1 × %2").arg(QString::number(l.quantite), l.produit.nom));
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    const qsizetype autres = ticket.lignes.size() - nommees;
+    if (autres == 0)
+        return text;
+    return text + QStringLiteral(" + %1 autre%2").arg(autres).arg(marquePluriel(autres));
+}
+
+// One open order as the bubble's row lists it. The customer, the
+// reservation and the discount have a key only when the order has them.
+QVariantMap commandeQml(const PosTicket &ticket, bool choisie) {
+    QVariantMap row{{"label", ticket.label},
+                    {"articles", ticket.nbArticles()},
+                    {"apercu", apercuLignes(ticket)},
+                    {"total", formatFcfa(ticket.totalNet())},
+                    {"choisie", choisie},
+                    // Its sale was confirmed, and may be stored already.
+                    {"venteEntamee", ticket.venteId.has_value()}};
+    insertIfSet(row, QStringLiteral("clientNom"), ticket.clientNom);
+    insertIfSet(row, QStringLiteral("reservationLabel"), ticket.reservationLabel);
+    // Given the gross, a fixed discount reads as what it takes off.
+    if (ticket.remise)
+        row.insert(QStringLiteral("remise"), ticket.remise->labelCourt(ticket.totalBrut()));
+    return row;
+}
+
+// The register's orders that hold a line, in their order on its screen.
+QVariantList commandesQml(const PosSession &session) {
+    QVariantList rows;
+    for (int i = 0; i < session.tickets.size(); ++i) {
+        const PosTicket &ticket = session.tickets.at(i);
+        if (ticket.aDesLignes())
+            rows.append(commandeQml(ticket, i == session.idx));
+    }
+    return rows;
+}
+
+// The units of all the register's orders together.
+int articlesDe(const PosSession &session) {
+    qint64 n = 0;
+    for (const PosTicket &ticket : session.tickets)
+        n += ticket.nbArticles();
+    return compteAffiche(n);
+}
+} // namespace
+
 QVariantList PosSessions::bulleQml() const {
     QVariantList rows;
     for (const PosSession *s : bulle()) {
@@ -475,7 +546,9 @@
                                 {"caisseId", s->caisse.id},
                                 {"nom", s->caisse.nom},
                                 {"serveur", serveur},
-                                {"resume", s->resume()}});
+                                {"resume", s->resume()},
+                                {"articles", articlesDe(*s)},
+                                {"commandes", commandesQml(*s)}});
     }
     return rows;
 }
